The number of variants for each game message is kept by hand, and nothing verifies it against the texts filled in. A wrong count compiles, then picks a missing text, divides by zero or hides a variant during play. A count that does not fit its texts should fail the build instead.

Each `GameMessage` holds a `variants` count next to an array of five text pointers, and the two are kept in step by hand. The comment on `variants` states the rule: the count lies between 1 and the number of texts filled in, because unused slots are null and zero breaks the modulo in `showGameMessage`. That rule exists only as a comment, so the compiler accepts an entry that breaks it. The mistake then surfaces only when that event code arrives and, for a count that is too large, only on some random draws.

Take an entry with two texts and a count of 3. Today it compiles, and a draw of 4 gives index 1, which is fine, but a draw of 5 gives index 2, which is a null pointer that probably ends up being formatted as a string. With the check, slot 2 is null although 2 is less than 3, so `variantCountsMatch` returns false and the `static_assert` stops the build. The opposite slip, three texts with a count of 2, is harmless at run time but the third text can never be chosen. The check refuses that too, because slot 2 is filled while 2 is not less than 2.

I could guard the chosen pointer in `showGameMessage`, but that would only hide a bad entry behind some fallback and would still leave unreachable texts unnoticed. The table is constant, so the compiler can verify all of it at no run-time cost. Simply counting the non-null slots is not enough either, since a null between two texts would give a matching total and still be selectable. Comparing slot by slot catches that gap. A count above five needs its own test, because with all five slots filled a count of 6 agrees at every slot. A count of zero with no texts also agrees at every slot, hence the lower bound.

Callers such as the one in `net/ExtendedReport.cpp` notice nothing, because the selection and the texts are untouched. The assertion covers the present entries as soon as the file compiles. To confirm that it bites, it is enough to alter one count temporarily, up and then down, and see the build fail both times. The comment on `variants` should also point to the check, so that whoever adds an entry knows where the failure comes from.

@@ -20,7 +20,7 @@
     int code;
     // Must lie between 1 and the number of texts filled in: unused slots are null, so a larger
     // count could choose one of them, and zero would make the modulo in showGameMessage divide by
-    // zero.
+    // zero. The static_assert below the table rejects a count that does not fit the texts.
     int variants;
     const char* texts[5];
 };
@@ -66,6 +66,25 @@
       "W tym sklepie nie lubia player killerow. Napewno beda placili ci mniej za twoj towar. :(\n"}},
 };
 
+// True when every entry has its texts in exactly the first `variants` slots, and at least one text.
+constexpr bool variantCountsMatch() {
+    for (const GameMessage& message : kGameMessages) {
+        int index = 0;
+        for (const char* text : message.texts) {
+            if ((text != nullptr) != (index < message.variants)) {
+                return false;
+            }
+            ++index;
+        }
+        // Here index is the number of slots.
+        if (message.variants < 1 || message.variants > index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantCountsMatch(), "variants must equal the number of texts in each game message");
+
 } // namespace
 
 void showGameMessage(int32_t argument) {
